The Xvfb test of the predicted keymap changes one spare key and asks about one unusual character, ü, which always stands last in the text. `covers` promises an answer for every character of a text, and a text is typed only on that answer. The test should also pin down texts with two unusual characters: on separate keys, on one key, with Shift, or with one of them only in the second layout. Their order in the text must not matter, and one of them should have a keysym that differs from its code point. The situations checked today must stay checked.

`PredictedKeymap::covers` takes a whole text and says whether every character's keysym is on the map now. A compositor drops a keysym its map lacks without an error, so a wrong true would probably mean a text that arrives with characters missing. The "every" in that promise is therefore the part most worth testing, and it is the part the present test exercises least.

Today `SpareKey` holds a single `keycode_`. Its scan walks down from the highest keycode and stops at the first one whose columns are all empty, because the loop condition includes `keycode_ == 0`. The test then rebinds that one key through four cases and asks about `U"a\u00fc"` after each. The only character that varies is ü, and it is always the last one in the text.

That leaves a concrete hole. Suppose `covers` looked only at the final character of its argument. The precondition on `U"abc"` would still hold, the one on `U"\u00fc"` would still be false, and each of the four cases would still get the expected answer, since ü alone decides them all. The test cannot tell "every character" from "the last character".

There is a second, smaller gap. The keysym of ü is `0x00fc`, the same number as its code point, so a lookup that compared raw code points with the map would pass as well. The ideograph U+6F22 has the keysym `0x1006f22`, which is its code point plus the `0x1000000` offset for Unicode keysyms. Binding it on the map checks that the lookup really goes through the keysym. It is also a safe choice for an Xvfb whose map does not already have ü, and I assert its absence before the cases start, just as the test does for ü.

With two characters to place independently, one key is not enough. I turn the helper into `SpareKeys`, which is told how many keys to find, collects them in a vector and stops once it has that many. `bind` gets the number of the key as its first argument. The alternative is two `SpareKey` objects, but both would scan the same map from the top while neither has bound anything, so both would settle on the same keycode. Collecting the keys in one scan avoids that without any coordination between objects.

The cleanup has to follow. The destructor now empties each key that was found, then disconnects, so neither key stays bound for whatever uses the server next. If the mapping reply is missing, the vector is empty and nothing is sent. `ok()` requires the full number of keys as well as at least three columns per keycode, because a shortage should stop the test at the assertion and never reach an index outside the vector.

I extend the existing case table and do not write a second test beside it. Tests of one binary can probably be run as separate processes against the same Xvfb, and two of them rebinding the highest empty keys at once would disturb each other. Keeping all rebinding in one test avoids that risk. It also keeps the four present situations in place: each stays a row, with the second key left empty, and `U"a\u00fc"` is still asked with the same expected answer.

Each row now gives the columns of both keys and says separately whether ü and U+6F22 are reachable. The loop asks about each character behind an `a`, then about both together in two orders, `U"a\u00fc\u6f22"` and `U"\u6f22\u00fca"`. The expected answer for the combined texts is simply the conjunction of the two flags, so a row cannot contradict itself.

Take the row that binds `{0, 0, kUdiaeresis}` on the first key and `{kHan}` on the second. U+6F22 is on the first level of the active layout, while ü exists only in the second layout. So `U"a\u6f22"` must be covered, and `U"a\u00fc"` and both combined texts must not be. The faulty last-character version would answer true for `U"\u6f22\u00fca"`, because `a` is typeable, and the new expectation of false catches it. The present lines cannot set up this map at all, since they have only one key to bind.

The other rows vary where the characters sit. They may share one key, with the second at the Shift level, or have a key each, with or without Shift on one of them. One row puts ü in the second layout of one key and on the first level of the other, where it must count, because one reachable place is enough. Another puts both characters on one key but in different layouts, where only U+6F22 counts.

The order of the rows matters a little, because the same `keymap` object answers throughout. The last row empties both keys directly after the one in which each character has a key of its own. Every answer therefore has to flip from true to false there, which is a sharper check that the map is read anew than emptying the key after a row that is already false. Nothing is asked between the two `bind` calls of a row, so the half-changed map is never examined.

I leave AltGr out of the table. The core protocol's columns describe the first two levels of the first two layouts plainly, but how a server sorts further columns into levels or layouts depends on the key's type, so an expectation there would rest on the server and not on `PredictedKeymap`. With four questions per row, a failure also needs its context, so the row's description moves into `SCOPED_TRACE`, which attaches it to each of the four expectations.

@@ -1,5 +1,6 @@
 // The keyboard map prediction against the test Xvfb: characters bound on the map while the test runs count
-// only where the compositor reaches them (the active layout, Shift), and the map is read anew each time.
+// only where the compositor reaches them (the active layout, Shift), a text counts only when each of its
+// characters does, whichever keys they are on, and the map is read anew each time.
 #include "platform/portal/PredictedKeymap.h"
 
 #include "tests/support/XvfbDisplay.h"
@@ -12,11 +13,12 @@
 namespace {
 
 constexpr xcb_keysym_t kUdiaeresis = 0x00fc; // ü
+constexpr xcb_keysym_t kHan = 0x1006f22;     // U+6F22, whose keysym is not its code point
 
-// A keycode of the Xvfb's map with no keysym, bound for one test and emptied again afterwards.
-class SpareKey {
+// Keycodes of the Xvfb's map with no keysym, bound for one test and emptied again afterwards.
+class SpareKeys {
 public:
-    SpareKey() : c_(xcb_connect(nullptr, nullptr)) {
+    explicit SpareKeys(std::size_t wanted) : c_(xcb_connect(nullptr, nullptr)), wanted_(wanted) {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
@@ -26,63 +28,83 @@
         }
         perKeycode_ = reply->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        for (int k = count - 1; k >= 0 && keycode_ == 0; --k) {
+        for (int k = count - 1; k >= 0 && keycodes_.size() < wanted_; --k) {
             bool empty = true;
             for (int s = 0; s < perKeycode_; ++s) {
                 empty = empty && syms[k * perKeycode_ + s] == 0;
             }
             if (empty) {
-                keycode_ = static_cast<xcb_keycode_t>(setup->min_keycode + k);
+                keycodes_.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + k));
             }
         }
         free(reply);
     }
-    ~SpareKey() {
-        bind({});
+    ~SpareKeys() {
+        for (std::size_t key = 0; key < keycodes_.size(); ++key) {
+            bind(key, {});
+        }
         xcb_disconnect(c_);
     }
-    SpareKey(const SpareKey&) = delete;
-    SpareKey& operator=(const SpareKey&) = delete;
+    SpareKeys(const SpareKeys&) = delete;
+    SpareKeys& operator=(const SpareKeys&) = delete;
 
-    bool ok() const { return keycode_ != 0 && perKeycode_ >= 3; }
+    // Whether as many keys as wanted were found, with room for the columns that bind() names.
+    bool ok() const { return keycodes_.size() == wanted_ && perKeycode_ >= 3; }
 
     // Binds the keysyms of the core map's columns (0: the first layout, 1: with Shift, 2: the second
-    // layout) to the key; the rest of its columns stay empty.
-    void bind(const std::vector<xcb_keysym_t>& columns) {
+    // layout) to one of the keys (counted from 0); the rest of its columns stay empty.
+    void bind(std::size_t key, const std::vector<xcb_keysym_t>& columns) {
         std::vector<xcb_keysym_t> syms(perKeycode_, 0);
         std::copy(columns.begin(), columns.end(), syms.begin());
-        xcb_change_keyboard_mapping(c_, 1, keycode_, perKeycode_, syms.data());
+        xcb_change_keyboard_mapping(c_, 1, keycodes_[key], perKeycode_, syms.data());
         free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
 
 private:
     xcb_connection_t* c_;
-    xcb_keycode_t keycode_ = 0;
+    std::size_t wanted_;
+    std::vector<xcb_keycode_t> keycodes_;
     std::uint8_t perKeycode_ = 0;
 };
 
 TEST(PredictedKeymap, CountsACharacterOnlyWhereTheActiveLayoutReachesIt) {
     ASSERT_TRUE(test::useXvfbDisplay());
-    SpareKey key;
-    ASSERT_TRUE(key.ok());
+    SpareKeys keys(2);
+    ASSERT_TRUE(keys.ok());
     PredictedKeymap keymap("");
     ASSERT_TRUE(keymap.covers(U"abc"));
     ASSERT_FALSE(keymap.covers(U"\u00fc"));
+    ASSERT_FALSE(keymap.covers(U"\u6f22"));
 
     struct Case {
         const char* where;
-        std::vector<xcb_keysym_t> columns;
-        bool typeable;
+        std::vector<xcb_keysym_t> first;  // the columns of the first spare key
+        std::vector<xcb_keysym_t> second; // and of the second
+        bool udiaeresis;
+        bool han;
     };
     const Case cases[] = {
-        {"the first level", {kUdiaeresis}, true},
-        {"with Shift", {'x', kUdiaeresis}, true},
-        {"only in the second layout", {0, 0, kUdiaeresis}, false},
-        {"bound and emptied again", {}, false},
+        {"the first level", {kUdiaeresis}, {}, true, false},
+        {"with Shift", {'x', kUdiaeresis}, {}, true, false},
+        {"only in the second layout", {0, 0, kUdiaeresis}, {}, false, false},
+        {"second layout of one key, first of the other", {0, 0, kUdiaeresis}, {kUdiaeresis}, true, false},
+        {"two keys, different layouts", {0, 0, kUdiaeresis}, {kHan}, false, true},
+        {"one key, different layouts", {kHan, 0, kUdiaeresis}, {}, false, true},
+        {"both on one key", {kUdiaeresis, kHan}, {}, true, true},
+        {"a key for each, one with Shift", {kUdiaeresis}, {'x', kHan}, true, true},
+        {"a key for each", {kHan}, {kUdiaeresis}, true, true},
+        {"bound and emptied again", {}, {}, false, false},
     };
     for (const Case& c : cases) {
-        key.bind(c.columns);
-        EXPECT_EQ(keymap.covers(U"a\u00fc"), c.typeable) << c.where;
+        SCOPED_TRACE(c.where);
+        keys.bind(0, c.first);
+        keys.bind(1, c.second);
+        EXPECT_EQ(keymap.covers(U"a\u00fc"), c.udiaeresis);
+        EXPECT_EQ(keymap.covers(U"a\u6f22"), c.han);
+        // One character off the map is enough to refuse the text, wherever in the text it stands.
+        const bool both = c.udiaeresis && c.han;
+        EXPECT_EQ(keymap.covers(U"a\u00fc\u6f22"), both);
+        EXPECT_EQ(keymap.covers(U"\u6f22\u00fca"), both);
     }
 }
 
